The layoutPlacesTheText test handles its layouts as plain integers. The data rows cast each TTextLayout value to int, the test casts it back for SetLayout, and the final else applies the bottom check to anything that is neither tlTop nor tlCenter. Please have this test work with TTextLayout values from the data rows through to the checks, and give each of the three layouts its own explicitly named expectation. A layout without an expectation should fail with a clear message. The three existing rows and their pixel limits must stay as they are.

The layout test passes an enumeration through an integer column. layoutPlacesTheText_data declares the column with addColumn<int>, so every row has to write int(tlTop), int(tlCenter) or int(tlBottom). The test then fetches an int and has to write TTextLayout(layout) before it can call SetLayout. None of these casts says anything about labels; they exist only because the column has the wrong type. They also switch off type checking, because any integer put in a row becomes a layout without complaint.

The branch at the end suffers from the same choice. It compares an int with tlTop, then with tlCenter, and leaves tlBottom to a bare else. A reader has to work out that the else means bottom, and the compiler cannot help, since an int has no list of values to cover. If TTextLayout ever gains a fourth value and someone adds a row for it, that row is silently held to the bottom rule, ink.bottom() > 75, and the failure or the accidental pass says nothing about the missing expectation.

The direct cure is to make the column a TTextLayout column. Qt Test identifies column types through the meta-type system, and Q_DECLARE_METATYPE makes an enumeration known to it. Qt 6 can do this without the macro, but Qt 5 needs it and Qt 6 still accepts it, so declaring it works with either version. The macro specialises a Qt template, so it must stand at global scope with the qualified name lexvarn::TTextLayout, outside the anonymous namespace and before the test class that uses it. I also include QMetaType directly, because that is the header the macro comes from.

I considered moving the expectations into the data rows as further columns, which would remove the branch entirely. The three rules have different shapes, though: an upper bound on the ink's top, a tolerance around its vertical centre and a lower bound on its bottom. Forcing them into one pair of limits would change what is checked, and I want the limits 20, 45 with 5, and 75 to stay exactly as they are. Declaring the meta-type in the label's header would be another option, but only this test needs it, so it belongs next to the test.

A switch over the typed value suits three different rules. Each enumerator gets a case holding its present QVERIFY, so bottom is named just like the other two. I leave out a default label on purpose, because a default would suppress the warning that compilers can give for an enumerator missing from a switch. Instead each case returns after its check, and a QFAIL follows the switch. A missing case can then be noticed at compile time where that warning is enabled, and in any build it fails the row with a message about the actual cause.

Take the centre row. At present tlCenter becomes the integer 1, is cast back to tlCenter for SetLayout, and the second comparison selects the centre rule. With ink centred at y 47, the distance from 45 is 2, which is within 5, so the row passes. With the typed column the value stays tlCenter throughout, the switch selects the same rule, and the same ink gives the same result. Now take a hypothetical row holding the value 3. Today it reaches the else and is judged by ink.bottom() > 75. Afterwards TTextLayout(3) matches no case and reaches the QFAIL.

The check that the ink is not empty stays ahead of the branch, so an unpainted label still fails before any position is judged. The early returns are safe because nothing but the QFAIL comes after the switch. QVERIFY itself returns from the test function on failure, so a failed position check never reaches the QFAIL and cannot report twice.

No other file has to change: SetLayout already takes a TTextLayout, and the row names top, centre and bottom stay, so selecting a single row by name on the command line keeps working. The one thing to verify is that no included header already declares this meta-type, since a second declaration would not compile. The label's header, which defines TTextLayout, does not, so a conflict is unlikely.

@@ -2,6 +2,7 @@
 // accelerator that focuses another control.
 #include <QApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -26,6 +27,10 @@
 using lexvarn::testing::InkBox;
 
 }  // namespace
+
+// Lets a test data column hold a TTextLayout itself instead of its integer value. The macro has to
+// stand at global scope.
+Q_DECLARE_METATYPE(lexvarn::TTextLayout)
 
 class LabelTest : public QObject {
   Q_OBJECT
@@ -179,16 +184,16 @@
   }
 
   void layoutPlacesTheText_data() {
-    QTest::addColumn<int>("layout");
-    QTest::newRow("top") << int(tlTop);
-    QTest::newRow("centre") << int(tlCenter);
-    QTest::newRow("bottom") << int(tlBottom);
+    QTest::addColumn<TTextLayout>("layout");
+    QTest::newRow("top") << tlTop;
+    QTest::newRow("centre") << tlCenter;
+    QTest::newRow("bottom") << tlBottom;
   }
   // An opaque white 120 by 90 label with black text lets InkBox of the grab give the painted text
   // bounds. Top must keep the text above y 20, centre within 5 pixels of y 45 (half the height),
   // and bottom below y 75.
   void layoutPlacesTheText() {
-    QFETCH(int, layout);
+    QFETCH(TTextLayout, layout);
     TWideLabel label;
     label.SetAutoSize(false);
     label.setGeometry(0, 0, 120, 90);
@@ -198,15 +203,22 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(palette);
     label.SetCaption(u"XXX");
-    label.SetLayout(TTextLayout(layout));
+    label.SetLayout(layout);
     const QRect ink = InkBox(label.grab().toImage());
     QVERIFY(!ink.isEmpty());
-    if (layout == tlTop)
-      QVERIFY(ink.top() < 20);
-    else if (layout == tlCenter)
-      QVERIFY(qAbs(ink.center().y() - 45) <= 5);
-    else
-      QVERIFY(ink.bottom() > 75);
+    // No default label, so that the compiler can warn about a layout without a case.
+    switch (layout) {
+      case tlTop:
+        QVERIFY(ink.top() < 20);
+        return;
+      case tlCenter:
+        QVERIFY(qAbs(ink.center().y() - 45) <= 5);
+        return;
+      case tlBottom:
+        QVERIFY(ink.bottom() > 75);
+        return;
+    }
+    QFAIL("no expectation for this layout");
   }
 
   // At four "X" wide, no line holds two words, so "XXX XXX XXX" must wrap into three lines whose
